The manifest hashes file contents with SHA-256, and the hash takes its input one byte at a time. Every byte is stored into an internal block and followed by a check whether that block is full, even when a large piece of data is handed over at once. The padding at the end is also fed in as a series of one-byte calls. Please make hashing cheaper for large inputs and for the final padding. The digests must stay exactly the same, for any message length and however the data is split into pieces.

`Sha256::Add` is the hot path of the hashing, because every byte of the message goes through its loop. For each byte, the loop stores into `block_`, increments `used_` and compares it with 64. When the block is full, `Compress` reads the same 64 bytes back out of `block_` to build the first sixteen words of `w`. The caller probably passes file data in large pieces, so most of those bytes already lie in contiguous memory, and copying them one by one gains nothing.

The copy exists because `Compress` takes no argument and can only read `block_`. If it takes a pointer to 64 bytes instead, `Add` can hand it whole blocks where they lie in the input. `block_` is then needed only for the unfinished rest between calls. `Compress` assembles each word from four single bytes with shifts, so it has no alignment requirement, and the pointer may point anywhere into the caller's buffer.

The new `Add` therefore has three stages. If `used_` is above 0, it first tops up `block_` with as many bytes as fit or are available, and returns early if the block is still not full. Next it compresses whole blocks straight from `data` while at least 64 bytes remain. Finally it copies the rest, which is at most 63 bytes, to the start of `block_` and sets `used_` to its size. So `used_` is still below 64 whenever `Add` returns. The early return means that `bits_` has to be updated at the top, since a short piece would otherwise not be counted.

A smaller step would be to keep `Compress` as it is and fill `block_` with `memcpy` for every block. That removes the loop per byte but still copies the whole message once, for no benefit. Loading the words with a wide read and a byte swap might save a little more, but it would depend on the byte order of the machine, which the present shifts deliberately avoid. I leave the rounds and the word loading alone, apart from where the bytes come from.

Two things have to change together with the signature. `Compress` sets `used_` to 0 at its end, which no longer belongs there, because a block taken straight from the input has nothing to do with the fill level of `block_`. `Add` now resets `used_` itself after compressing the topped-up block. The comments on `Add` and `Compress` also describe the old arrangement, so they need new wording.

The padding deserves the same treatment, because each one-byte call now passes through more setup in `Add` than before. Today it is one call for 0x80 and then one call per zero until `used_` is 56. The number of bytes is known in advance: 56 - `used_` when `used_` is below 56, and 120 - `used_` otherwise. The largest value is 64, reached when `used_` is exactly 56, so a constant array of 64 bytes that starts with 0x80 is enough. The message length is saved before the padding, so it does not matter that `Add` counts the padding bytes in `bits_`.

Take a 200-byte piece that arrives with `used_` at 0. The present loop does 200 stores and 200 comparisons, calls `Compress` three times and leaves `used_` at 8. The new code calls `Compress` three times directly on the input, copies the last 8 bytes in one go and also leaves `used_` at 8. For a 3-byte message the padding is 53 one-byte calls today and becomes a single call with 56 - 3 = 53 bytes. With 60 bytes pending, both forms supply 60 bytes: 4 complete the block and 56 begin the next one.

A test should pin down the digests at the lengths where the paths switch: 0, 55, 56, 63, 64 and 65 bytes, plus one message of several blocks. It should also hash the same message whole, byte by byte, and in uneven pieces such as 60 and then 10 bytes, and expect one digest for all of them. The 60 and 10 case matters most, because it fills a pending block and leaves 6 bytes behind within a single call.

@@ -96,15 +96,28 @@
 // SHA-256 (FIPS 180-4), small enough to carry along.
 class Sha256 {
   public:
-    // Data may come in pieces of any size: block_ keeps the unfinished block between calls, and
-    // Compress runs each time it reaches 64 bytes and sets used_ back to 0. used_ is therefore
-    // below 64 whenever Add returns.
+    // Data may come in pieces of any size: whole blocks are compressed where they lie in data, and
+    // block_ keeps only the unfinished block between calls. used_ is below 64 whenever Add
+    // returns.
     void Add(const unsigned char* data, size_t size) {
-        for (size_t i = 0; i < size; i++) {
-            block_[used_++] = data[i];
-            if (used_ == 64) Compress();
-        }
         bits_ += uint64_t(size) * 8;
+        if (used_ > 0) {
+            // A block begun by an earlier call has to be completed first.
+            size_t part = sizeof block_ - used_;
+            if (part > size) part = size;
+            memcpy(block_ + used_, data, part);
+            used_ += part;
+            data += part;
+            size -= part;
+            if (used_ < sizeof block_) return;
+            Compress(block_);
+        }
+        for (; size >= sizeof block_; size -= sizeof block_) {
+            Compress(data);
+            data += sizeof block_;
+        }
+        memcpy(block_, data, size);
+        used_ = size;
     }
 
     // Finishes the hash and returns it as 64 hex digits. The padding goes through Add and changes
@@ -113,10 +126,10 @@
         // The length is saved before padding, because Add counts the padding bytes in bits_ too
         // and the digest needs the length of the message alone.
         uint64_t bits = bits_;
-        unsigned char pad = 0x80;
-        Add(&pad, 1);
-        pad = 0;
-        while (used_ != 56) Add(&pad, 1);
+        // 0x80 and then zeros, up to position 56 of this block or, if that is already taken, of
+        // the next one. That is 64 bytes at most, when used_ is 56.
+        static const unsigned char pad[64] = {0x80};
+        Add(pad, used_ < 56 ? 56 - used_ : 120 - used_);
         // The length goes in as eight bytes, highest first, and fills positions 56 to 63, which
         // sets off the last Compress. For a 3-byte message, 0x80 and 52 zeros lead up to position
         // 56 and the length bytes end in 0x18 (24 bits). With 60 bytes pending, the zeros first
@@ -139,9 +152,10 @@
     // 32-bit value. The calls here use 2 to 25.
     static uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-    // Mixes the full block_ into state_. Words are read highest byte first whatever the byte order
-    // of the machine, and the sums rely on uint32_t wrapping at 2^32.
-    void Compress() {
+    // Mixes the 64 bytes at block, which need no alignment, into state_. Words are read highest
+    // byte first whatever the byte order of the machine, and the sums rely on uint32_t wrapping at
+    // 2^32.
+    void Compress(const unsigned char* block) {
         static const uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
             0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -153,8 +167,8 @@
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
         uint32_t w[64];
         for (int i = 0; i < 16; i++)
-            w[i] = (uint32_t(block_[i * 4]) << 24) | (uint32_t(block_[i * 4 + 1]) << 16) |
-                   (uint32_t(block_[i * 4 + 2]) << 8) | uint32_t(block_[i * 4 + 3]);
+            w[i] = (uint32_t(block[i * 4]) << 24) | (uint32_t(block[i * 4 + 1]) << 16) |
+                   (uint32_t(block[i * 4 + 2]) << 8) | uint32_t(block[i * 4 + 3]);
         for (int i = 16; i < 64; i++) {
             uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
             uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -184,7 +198,6 @@
         state_[5] += f;
         state_[6] += g;
         state_[7] += h;
-        used_ = 0;
     }
 
     uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
